The scenario loader tests leave much of what they load unread. A wrong sample rate, hidden flag, latency, safety offset, hog pid, bundle id or device order could get through unnoticed, and the limits test does not read back its buffer size, latency, hog pid or parent pid. The device lookups also assert only the status, although an unknown uid translates with an ok status too. Make the tests read these values back from the loaded world, for several devices and processes and for our own process, and stop at once when a device is missing.

The tests around the loader have two jobs: to show that good text loads, and to show that what it says arrives in the simulated world. The second job is only partly done. After the speakers' transport type is read, the first test goes straight on to the process with pid 4242. Nothing at that point looks at the speakers' rate or at the microphone device. A loader that parsed those fields and then dropped them would pass there.

The lookup of the speakers has a smaller weakness. Its comment says that the test stops if the uid is not found, but the assertion compares only the returned status with `Status::ok`. `translateUidToDevice` is documented to answer ok together with `kNoObject` when no device has the uid. The assertion therefore lets a missing device through, and the comment promises something the code does not do.

A concrete input shows this. If the loader stored the uid as "sim.speaker", translating "sim.speakers" would give `Status::ok` and leave `speakers` at `kNoObject`. Today the `ASSERT_EQ` passes and the reads that follow run against no object, so the first visible failure concerns some property rather than the missing device. With `ASSERT_NE(speakers, kNoObject)` after it, the test stops at the real cause. I keep the status check as well, because a failing call is a different fault. The lookup of "sim.wide" in the limits test has the same shape and gets the same second assertion.

For the new reads I want a failed getter and a wrong value to be equally visible at the line of the comparison. The typed getters leave their output untouched on failure. A variable that happens to start at the expected value would therefore hide a failed read. This matters for the new checks, since two of them expect 0 for a uint32 and one expects a parent pid of 0.

So I introduce a small template, `readBack`, which takes one of the `ISoundServer` getters as a member pointer and returns `std::optional<T>`. It returns `std::nullopt` unless the status is ok, and an empty optional never equals a plain value. Take the hidden flag of the microphone: with a `std::uint32_t` that starts at 0, an `unknownProperty` answer would still compare equal to 0. Through `readBack` the same answer becomes `std::nullopt`, and the comparison with `0u` fails.

I considered putting an `EXPECT_EQ` on the status inside the helper instead. GoogleTest would then report the helper's line for every failed read, and the reader would have to work out which property was meant. Returning an optional keeps the assertion, and so the reported line, in the test itself. The existing transport read starts at 0 and expects a non-zero code, so a failed read already fails there. I leave it alone, since rewriting sound checks would gain nothing.

In the first test I then read the speakers' nominal rate and expect 44100. That is a useful number because the device description defaults to 48000, so a loader that ignored the field would be caught. For the microphone I assert that the uid resolves, that it is the default input device, and that its input scope has one stream with one channel. The default input deserves its own check, because a loader could set one default correctly and forget the other.

One device with a handful of fields cannot show that two numbers have been swapped. The test on "Stage Box" therefore uses different values throughout: a buffer of 256 frames, a latency of 37, a safety offset of 11 and a hog pid of 501. If latency and safety offset were exchanged, the latency read would give 11 where 37 is expected. A scenario that set both to the same number would pass in spite of the mistake.

Buffer size, latency and safety offset are read per scope, and the device description says that the latter two apply to both. The stage device has streams in both directions, so the loop over `false` and `true` asks for each of the three in the output and then in the input scope through `scopedAddress`. A `SCOPED_TRACE` names the scope, because the line number alone would not say which pass failed. The name and the hog pid are read once, at global scope.

The process scenario declares two devices and lists them for the player in reverse order, "sim.b" before "sim.a". The simulated world lets a tap hear a process from its first output device, so order carries meaning and is worth pinning. The expected list is `ObjectList{second, first}`. If the loader sorted the devices or collected them in declaration order, the read would give the two ids the other way round and the test would fail.

The second process is there for contrast. It has its own bundle id, its parent is the player's pid 501, and it is explicitly not playing, so its running state must read 0. A loader that carried state from one list entry into the next would probably show up here as a playing helper or a repeated bundle id. The same scenario sets our own pid to 900, and the test reads it back from `selfProcess()`.

The limits test needs the most care, since it is where a narrowing conversion would do damage. It expects a buffer size of 65536, a latency of 4294967295, a hog pid of 2147483647 and a parent pid of 0. If the latency passed through a signed 32-bit integer and were clamped, it would load without complaint and read as 2147483647; the comparison with `4294967295u` exposes that. The parent is looked up through the largest pid, so if that process is missing, the result is an empty optional and the check fails as well.

Some things stay outside these checks on purpose. There is no property for a signal or for the device channels of a process. Checking them would mean rendering audio through a tap, which is a different kind of test, so the file comment now says that they are only loaded. I also do not assert what an omitted field reads as. The loader probably takes the defaults of the device and process descriptions, but that would still have to be checked.

The comment above the limits test has to change too, because loading is no longer all that it shows. It now says that values with a property read back unchanged, which leaves the channel indices and the signal out of the promise. The only new header is `<optional>`, for the helper's return type. The loader itself stays as it is; every expected value follows from the scenario text and from the documented meaning of the properties.

@@ -3,17 +3,34 @@
  * find devices by uid and processes by pid in the world that loadScenarioText returns, then read
  * properties back through its getters. For bad text, a table of cases expects a SimScenarioError
  * whose message tells which field or rule was broken. The last test loads values at limits that
- * many of the table's cases overstep, so both need changing when a limit moves.
+ * many of the table's cases overstep, so both need changing when a limit moves. Signals and the
+ * channels of a process have no property to read, so these tests only load them.
  */
 #include "platform/hal/sim/SimScenario.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quavermint::hal::sim {
 namespace {
 
 using testing::HasSubstr;
+
+// Reads a property through one of the server's typed getters. A failed read gives nullopt, which
+// equals no value, so the comparison in the test fails even where 0 is expected.
+template <typename T>
+std::optional<T> readBack(const ISoundServer& world,
+                          Status (ISoundServer::*getter)(ObjectId, const PropertyAddress&, T&) const,
+                          ObjectId object, const PropertyAddress& address)
+{
+    T value{};
+    if ((world.*getter)(object, address, value) != Status::ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(SimScenario, BuildsDevicesProcessesAndDefaults)
 {
@@ -35,8 +52,10 @@
         ]})");
 
     ObjectId speakers = kNoObject;
-    // Stops the test here if the uid is not found, since the reads below all depend on this id.
+    // Stops the test here if the uid is not found, since the reads below all depend on this id. An
+    // unknown uid translates to kNoObject with Status::ok, so the status alone does not tell.
     ASSERT_EQ(world->translateUidToDevice("sim.speakers", speakers), Status::ok);
+    ASSERT_NE(speakers, kNoObject);
     std::uint32_t output = 0;
     world->getUInt32(kSystemObject, globalAddress(Selector::defaultOutputDevice), output);
     EXPECT_EQ(output, speakers);
@@ -50,6 +69,18 @@
     std::uint32_t transport = 0;
     world->getUInt32(speakers, globalAddress(Selector::transportType), transport);
     EXPECT_EQ(transport, static_cast<std::uint32_t>(TransportType::usb));
+    EXPECT_EQ(readBack(*world, &ISoundServer::getFloat64, speakers, globalAddress(Selector::nominalSampleRate)),
+              44100.0);
+
+    ObjectId mic = kNoObject;
+    ASSERT_EQ(world->translateUidToDevice("sim.mic", mic), Status::ok);
+    ASSERT_NE(mic, kNoObject);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, kSystemObject, globalAddress(Selector::defaultInputDevice)),
+              mic);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getBufferLayout, mic, inputAddress(Selector::streamConfiguration)),
+              BufferLayout{{1}});
+    // The device has the property with the value 0, which is not the same as lacking it.
+    EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, mic, globalAddress(Selector::isHidden)), 0u);
 
     const ObjectId spotify = world->processObjectOf(4242);
     ASSERT_NE(spotify, kNoObject);
@@ -160,7 +191,62 @@
                 "\"channels\" must name device channels below 4096"},
     BadScenario{"negative channel", R"({"processes": [{"pid": 1, "channels": [-1]}]})", "\"channels\"[0] is out of range"}));
 
-// The largest values each field takes still load.
+// No two numbers of the device are alike, so a value that lands in another field shows up.
+TEST(SimScenario, PutsEachDeviceNumberInItsOwnProperty)
+{
+    auto world = loadScenarioText(R"({
+        "clock": "driven",
+        "devices": [{"name": "Stage Box", "uid": "sim.stage", "input": [4, 1], "output": [2], "bufferFrames": 256,
+                     "latency": 37, "safetyOffset": 11, "hogPid": 501}]})");
+    ObjectId stage = kNoObject;
+    ASSERT_EQ(world->translateUidToDevice("sim.stage", stage), Status::ok);
+    ASSERT_NE(stage, kNoObject);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getString, stage, globalAddress(Selector::name)), "Stage Box");
+    EXPECT_EQ(readBack(*world, &ISoundServer::getInt32, stage, globalAddress(Selector::hogMode)), 501);
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input scope" : "output scope");
+        EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, stage, scopedAddress(Selector::bufferFrameSize, input)),
+                  256u);
+        EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, stage, scopedAddress(Selector::latency, input)), 37u);
+        EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, stage, scopedAddress(Selector::safetyOffset, input)), 11u);
+    }
+}
+
+// The player lists its devices against the order of their declaration. A tap hears a process from
+// its first device, so that order has to survive.
+TEST(SimScenario, KeepsProcessesApartAndTheirDevicesInOrder)
+{
+    auto world = loadScenarioText(R"({
+        "clock": "driven",
+        "self": {"pid": 900},
+        "devices": [{"name": "A", "uid": "sim.a", "output": [2]}, {"name": "B", "uid": "sim.b", "output": [2]}],
+        "processes": [
+            {"pid": 501, "parent": 11, "bundleId": "com.example.player", "playing": true,
+             "devices": ["sim.b", "sim.a"]},
+            {"pid": 502, "parent": 501, "bundleId": "com.example.helper", "playing": false}
+        ]})");
+    ObjectId first = kNoObject;
+    ObjectId second = kNoObject;
+    ASSERT_EQ(world->translateUidToDevice("sim.a", first), Status::ok);
+    ASSERT_EQ(world->translateUidToDevice("sim.b", second), Status::ok);
+    ASSERT_NE(first, kNoObject);
+    ASSERT_NE(second, kNoObject);
+
+    const ObjectId player = world->processObjectOf(501);
+    const ObjectId helper = world->processObjectOf(502);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getObjectList, player, outputAddress(Selector::processDevices)),
+              (ObjectList{second, first}));
+    EXPECT_EQ(readBack(*world, &ISoundServer::getString, player, globalAddress(Selector::processBundleId)),
+              "com.example.player");
+    EXPECT_EQ(readBack(*world, &ISoundServer::getString, helper, globalAddress(Selector::processBundleId)),
+              "com.example.helper");
+    EXPECT_EQ(readBack(*world, &ISoundServer::getInt32, helper, globalAddress(Selector::processParentPid)), 501);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, helper, globalAddress(Selector::processIsRunningOutput)), 0u);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getInt32, world->selfProcess(), globalAddress(Selector::processPid)),
+              900);
+}
+
+// The largest values each field takes still load, and those with a property read back unchanged.
 TEST(SimScenario, LoadsValuesAtTheEdgesOfTheirFields)
 {
     // Sixteen streams of 256 channels make 4096 channels, so 4095 is the highest index a process
@@ -175,6 +261,13 @@
                        "signal": {"constant": 3.4e38}}]})");
     ObjectId wide = kNoObject;
     ASSERT_EQ(world->translateUidToDevice("sim.wide", wide), Status::ok);
+    ASSERT_NE(wide, kNoObject);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, wide, outputAddress(Selector::bufferFrameSize)), 65536u);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getUInt32, wide, outputAddress(Selector::latency)), 4294967295u);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getInt32, wide, globalAddress(Selector::hogMode)), 2147483647);
+    EXPECT_EQ(readBack(*world, &ISoundServer::getInt32, world->processObjectOf(2147483647),
+                       globalAddress(Selector::processParentPid)),
+              0);
     BufferLayout layout;
     world->getBufferLayout(wide, outputAddress(Selector::streamConfiguration), layout);
     // Parentheses matter here: they build sixteen elements of 256, whereas braces would build the
